The last part of run() in the converter's driver does two jobs at once. It decides the outcome of the run, and it also creates the song text, guards it against interrupts and cleans up after a failed write. The rule that only a regular file may be removed is spelled out twice, in two functions, so the two could drift apart. Please make run() read as plain steps with one place that reports a failure to create or write the song text, and state the removal rule once. Files, messages and exit statuses must stay as they are.

Once run() has a song text name, it calls catch_interrupts, opens the file, works out whether the file is removable, registers it with remove_on_interrupt, writes it, calls stop_if_interrupted, forgets the registration and perhaps calls remove_partial. Two report_failure calls sit among these steps, both with the same path and stdout, and differ only in the run_failure value. A reader who wants to know how a run ends has to follow the whole life of the file first.

The second weakness is the comparison kind_of(path) == path_kind::file. It stands once in remove_partial, with a comment that explains why a link or a device is left alone, and once in run() as the initialiser of removable, with no such explanation. Both express the same policy: what the converter may delete under the output name. If someone changed one of them, a failed write and an interrupt would treat the same name differently.

I turn the comparison into a small predicate, is_removable, and move the explanation to it. The rest of the sequence goes into create_song_text, which returns std::optional<run_failure>: empty on success, otherwise cannot_create or cannot_write. The enum already names both outcomes, so no new status type is needed, and run() reports whichever value comes back in a single call. With is_removable in place, remove_partial would be a one-line wrapper with one caller, so it goes away.

An object whose destructor forgets the registration would be another way to do this. I decide against it because the order matters here: stop_if_interrupted has to run after write_song_file has closed the file and before forget_on_interrupt, since on Windows that call is what removes the registered files. A destructor would hide the last of those steps, while there is no return between registering and forgetting. Straight-line code shows the order better. I put the function directly before run(), after write_song_file which it calls, in an anonymous namespace because no other file needs it.

It is tempting to reuse the removable flag for the cleanup after a failed write, which would save one kind_of call. I keep the second check. Today the kind of the path is read again after the write, so a name that has become a link in the meantime is not removed. Reusing the old answer would change that. The flag still has its own job, because forget_on_interrupt must match what was registered earlier and not what the path is now.

Take the input tune.xm, whose song text is tune.asm, on a disk that fills up during the write. At present removable is true, write_song_file returns false, the registration is dropped, remove_partial deletes tune.asm, and run() reports cannot_write with that path. With the new code create_song_text performs the same calls in the same order and returns run_failure::cannot_write, and run() passes it to report_failure with the same path. If tune.asm is instead a symbolic link, kind_of describes the link itself, so neither version registers or removes it, and both still report cannot_write.

If fopen fails, nothing has been registered and nothing is removed, so create_song_text returns cannot_create at once, as run() does today. catch_interrupts still comes before fopen. The header asks that a registered path stay unchanged until it is forgotten. This holds because create_song_text takes the string by const reference and run() keeps it alive in song_path. The new function takes a message_out like write_song_file does, and run() passes stdout as before.

No declaration changes, so main.cpp, which only returns run(argc, argv), is unaffected, as are the report and web programs that call checked_song_name, report_failure and write_song_file. A test should pin down the outcomes a user notices: an output path that cannot be created, a write that fails on a regular file and leaves no file behind, a write that fails through a link and leaves the link, and a normal run that returns exit_success with the same song text.

@@ -12,12 +12,9 @@
 constexpr char banner[] = "xm2ravlo v2 converter, by the xm2ravlo developers, December 2026\n";
 constexpr char usage[] = "Usage: xm2ravlo filename.xm\n";
 
-// Removes a song text that could not be written whole, so that nothing
-// half-written is left looking like a result. Only a regular file is
-// removed: a name that links elsewhere, or a device, is not ours to delete.
-void remove_partial(const std::string& path) {
-    if (kind_of(path) == path_kind::file) remove_file(path.c_str());
-}
+// Whether a song text that is not whole may be removed. Only a regular file
+// is: a name that links elsewhere, or a device, is not ours to delete.
+bool is_removable(const std::string& path) { return kind_of(path) == path_kind::file; }
 
 }  // namespace
 
@@ -57,6 +54,29 @@
     return written;
 }
 
+namespace {
+
+// Creates the song text at path and writes it whole; empty on success, else
+// what failed. A removable file that a failed write or an interrupt cuts
+// short is removed, so that it is not left looking like a result.
+std::optional<run_failure> create_song_text(const std::string& path, const module_image& image,
+                                            const xm_header& header, message_out messages) {
+    catch_interrupts();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return run_failure::cannot_create;
+    const bool removable = is_removable(path);
+    if (removable) remove_on_interrupt(path);
+    const bool written = write_song_file(file, image, header, messages);
+    stop_if_interrupted();
+    if (removable) forget_on_interrupt(path);
+    if (written) return std::nullopt;
+    // Asked again: the name may lead elsewhere by now.
+    if (is_removable(path)) remove_file(path.c_str());
+    return run_failure::cannot_write;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         std::printf("%s%s", banner, usage);
@@ -78,19 +98,8 @@
         checked_song_name(loaded.image, input_path, header, stdout);
     if (!song_path) return exit_failure;
 
-    catch_interrupts();
-    std::FILE* file = std::fopen(song_path->c_str(), "w");
-    if (file == nullptr)
-        return report_failure(run_failure::cannot_create, song_path->c_str(), stdout);
-    // An interrupt removes what is written so far, as a failed write does.
-    const bool removable = kind_of(*song_path) == path_kind::file;
-    if (removable) remove_on_interrupt(*song_path);
-    const bool written = write_song_file(file, loaded.image, header, stdout);
-    stop_if_interrupted();
-    if (removable) forget_on_interrupt(*song_path);
-    if (!written) {
-        remove_partial(*song_path);
-        return report_failure(run_failure::cannot_write, song_path->c_str(), stdout);
-    }
+    const std::optional<run_failure> failure =
+        create_song_text(*song_path, loaded.image, header, stdout);
+    if (failure) return report_failure(*failure, song_path->c_str(), stdout);
     return exit_success;
 }
